AddToAxisWithUnion turns a dimension's entries into one HIERARCHIZE(UNION(...)) entry. From then on the model no longer sees the members written inside it. Removing such a member does nothing, collapsing a member does not find its descendants there, and putting the dimension on another axis leaves the old entry standing, so the dimension is on two axes. Please let removal, collapsing and moves between axes work on the members inside these combined entries too. The other members must stay, an emptied entry must go, and a combined entry that loses no member must keep its text.

AddToAxisWithUnion takes a run of entries of one dimension and puts a single string in their place, of the form HIERARCHIZE(UNION({run},{set})). The private helpers that search and remove do not know this form. IsOnOtherAxis and HasDescendants test the start of each list entry with BeginsWith, RemoveDescendants does the same, and RemoveExact and RemoveFromMeasures compare the whole entry with ==. A combined entry starts with the letter H, so a bracketed name never matches it by prefix, and it equals no single member either.

Take Rows with the one entry "HIERARCHIZE(UNION({[Time].[2020],[Time].[2021]},{[Time].[2022]}))". RemoveExact("[Time].[2021]") leaves it as it is today, because the strings differ. IsOnOtherAxis("[Time]", axColumns) answers false, because the entry does not begin with "[Time]". A move of the dimension to the columns therefore has no reason to clear the rows, and the query would probably name [Time] on two axes, which MDX does not accept.

The lists may later be normalised into plain members, as the header describes for GetMDX and BuildMDX. That does not settle the matter, since the lists can be changed again before any text is composed. DisplayManager passes a set straight to RemoveSet, for example, and it should not matter to that call whether the member stands alone or inside a union.

One alternative is to stop writing combined entries and keep the members as separate list entries. That would change the text AddToAxisWithUnion stores today, and callers or tests may well rely on it. Another is to search for the name anywhere in the string, but then "[Time].[2020]" would also be found in "[Time].[2020].Children", and a removal by text replacement could leave stray commas or empty braces. I prefer to read the entry back into its sets, apply the existing conditions to each set, and write the entry again only when something left it.

SetsOf does the reading. It recognises only the form that UnionOf writes: the text starts with HIERARCHIZE(UNION(, ends with two closing parentheses, and each argument in between is enclosed in braces. Any other entry comes back as a list holding just itself, so plain entries go through the same conditions as before. Since AddToAxisWithUnion can wrap an entry that is already combined, SetsOf calls itself on each part and returns the innermost sets in reading order.

Commas need care, because a member name may contain one and a set may be a function call with several arguments. SplitAtCommas cuts only where no parenthesis, brace or square bracket is open. Inside square brackets it ignores everything but the closing bracket. A closing bracket met outside a name can only be the second half of a doubled one, which is how MDX escapes it, so the name continues. "[Geo].[Paris, TX]" therefore stays one set.

EraseSets works in two passes. The first rewrites each entry that loses some but not all of its sets, and the second erases entries whose sets all match. I keep the second pass on EraseIf and assign rewritten entries in place, instead of building a new vector, because a caller might pass a reference to one of the list's own strings. RemoveSetEntries probably uses that reference for two removals in a row, and replacing the vector's storage after the first would leave it dangling.

The erase condition also tests the entry as a whole. Today RemoveExact drops a combined entry when it is given that entry's full text, and testing only the inner sets would lose this, because none of them equals the whole string. An entry with no matching set is never assigned, so its text stays identical, including any nesting.

EntryOf decides what a shortened entry looks like. With several sets left it puts the last one in the second braces and the others in the first, which is the shape AddToAxisWithUnion produces. With one set left it returns that set alone, since a union of one thing is pointless and a plain entry is what the rest of the model handles best. In the example, removing "[Time].[2021]" now gives "HIERARCHIZE(UNION({[Time].[2020]},{[Time].[2022]}))", and removing "[Time].[2020]" after that gives "[Time].[2022]".

For lookups, AnySet applies the prefix condition to every set of every entry, and both IsOnOtherAxis and HasDescendants use it. With the same Rows, IsOnOtherAxis("[Time]", axColumns) now answers true, and removing everything below "[Time]" empties the combined entry, so it is erased. Collapsing gains as well: for "HIERARCHIZE(UNION({[Time].[2020]},{[Time].[2020].[Q1]}))", HasDescendants("[Time].[2020]") changes from false to true, and RemoveDescendants leaves "[Time].[2020]". RemoveFromMeasures gets the same treatment, because a union can be placed on the measures axis too.

A set that was itself passed as a function call or in its own braces counts as one part. A member named inside it is not found, just as a plain entry of that shape is not matched by prefix today. I leave GetAxisOf alone, because its header comment promises the first entry beginning with the text. Callers will notice that RemoveSet, RemoveMeasure and ToggleDrillDown can now change lists they used to leave alone, and such a change should then count as a step for undo like any other, which is worth checking in Step.

Tests should pin down removing a middle member and then the next to last one, removing by the full combined text, a name with a comma, and a nested union losing an inner member. They should also cover a move from rows to columns that leaves no combined entry behind, a collapse inside a union, and a removal that matches nothing and keeps the entry's text. A case with two dimensions on one axis would confirm that the neighbouring entries keep their order.

@@ -18,6 +18,82 @@
 template <class Pred>
 void EraseIf(TTextList& list, Pred pred) {
     list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+}
+
+// The combined entry made of a run of sets and one more set; SetsOf reads it back.
+std::string UnionOf(const std::string& run, const std::string& set) {
+    return "HIERARCHIZE(UNION({" + run + "},{" + set + "}))";
+}
+
+// Cuts only at commas outside every kind of bracket. A "]" met outside a name is the second half
+// of a doubled one, so the name goes on.
+TTextList SplitAtCommas(const std::string& text) {
+    TTextList parts(1);
+    int depth = 0;
+    bool inName = false;
+    for (char c : text) {
+        if (!inName && depth == 0 && c == ',') {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += c;
+        if (inName)
+            inName = c != ']';
+        else if (c == '[' || c == ']')
+            inName = true;
+        else if (c == '(' || c == '{')
+            ++depth;
+        else if (c == ')' || c == '}')
+            --depth;
+    }
+    return parts;
+}
+
+// The sets inside a combined entry, nested ones included; any other entry gives just itself.
+TTextList SetsOf(const std::string& entry) {
+    const std::string open = "HIERARCHIZE(UNION(";
+    const std::string close = "))";
+    if (!BeginsWith(entry, open) || entry.compare(entry.size() - close.size(), close.size(), close) != 0)
+        return {entry};
+    TTextList sets;
+    for (const auto& arg : SplitAtCommas(entry.substr(open.size(), entry.size() - open.size() - close.size()))) {
+        if (arg.size() < 2 || arg.front() != '{' || arg.back() != '}') return {entry};
+        for (const auto& part : SplitAtCommas(arg.substr(1, arg.size() - 2)))
+            for (const auto& set : SetsOf(part)) sets.push_back(set);
+    }
+    return sets;
+}
+
+// The reverse of SetsOf for at least one set; a single set stands plain.
+std::string EntryOf(const TTextList& sets) {
+    if (sets.size() == 1) return sets.front();
+    std::string run = sets.front();
+    for (size_t i = 1; i + 1 < sets.size(); ++i) run += "," + sets[i];
+    return UnionOf(run, sets.back());
+}
+
+template <class Pred>
+bool AnySet(const TTextList& list, Pred pred) {
+    return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+        const TTextList sets = SetsOf(entry);
+        return std::any_of(sets.begin(), sets.end(), pred);
+    });
+}
+
+// Like EraseIf, but a combined entry loses only the sets that match and goes when none is left.
+// Entries are rewritten in place: the caller's text may be one of them.
+template <class Pred>
+void EraseSets(TTextList& list, Pred pred) {
+    for (auto& entry : list) {
+        TTextList sets = SetsOf(entry);
+        const size_t count = sets.size();
+        EraseIf(sets, pred);
+        if (!sets.empty() && sets.size() < count) entry = EntryOf(sets);
+    }
+    EraseIf(list, [&](const std::string& entry) {
+        const TTextList sets = SetsOf(entry);
+        return pred(entry) || std::all_of(sets.begin(), sets.end(), pred);
+    });
 }
 
 // The index is clamped, so -1 inserts at the front and anything past the end appends.
@@ -59,38 +135,36 @@
     }
 }
 
-// Matches by prefix, so "[Time]" finds every entry of that dimension. The empty check matters
-// because an empty prefix would match everything.
+// Matches by prefix, so "[Time]" finds the entries of that dimension, also inside a combined entry.
+// The empty check matters because an empty prefix would match everything.
 bool TMDXBuilder::IsOnOtherAxis(const std::string& key, int axis) const {
     if (key.empty()) return false;
     const std::pair<int, const TTextList*> lists[] = {{axColumns, &Columns}, {axRows, &Rows}, {axMeasures, &Measures}};
     for (const auto& [code, list] : lists) {
         if (code == axis) continue;
-        for (const auto& e : *list)
-            if (BeginsWith(e, key)) return true;
+        if (AnySet(*list, [&](const std::string& s) { return BeginsWith(s, key); })) return true;
     }
     return false;
 }
 
 // Descendants are entries that start with the text plus ".", such as "[Time].[2020].Children"
-// under "[Time].[2020]". This covers all three lists.
+// under "[Time].[2020]". This covers all three lists and the sets inside combined entries.
 bool TMDXBuilder::HasDescendants(const std::string& text) const {
     const std::string prefix = text + ".";
     for (const TTextList* list : {&Columns, &Rows, &Measures})
-        for (const auto& e : *list)
-            if (BeginsWith(e, prefix)) return true;
+        if (AnySet(*list, [&](const std::string& s) { return BeginsWith(s, prefix); })) return true;
     return false;
 }
 
 void TMDXBuilder::RemoveDescendants(const std::string& text) {
     const std::string prefix = text + ".";
     for (TTextList* list : {&Columns, &Rows, &Measures})
-        EraseIf(*list, [&](const std::string& e) { return BeginsWith(e, prefix); });
+        EraseSets(*list, [&](const std::string& s) { return BeginsWith(s, prefix); });
 }
 
 void TMDXBuilder::RemoveExact(const std::string& text) {
     for (TTextList* list : {&Columns, &Rows, &Measures})
-        EraseIf(*list, [&](const std::string& e) { return e == text; });
+        EraseSets(*list, [&](const std::string& s) { return s == text; });
 }
 
 // Drops the entry itself and everything opened under it, in all three lists.
@@ -100,7 +174,7 @@
 }
 
 void TMDXBuilder::RemoveFromMeasures(const std::string& text) {
-    EraseIf(Measures, [&](const std::string& e) { return e == text; });
+    EraseSets(Measures, [&](const std::string& s) { return s == text; });
 }
 
 // Scans backwards for the last entry found inside the text. With no such entry it returns the last
@@ -191,7 +265,7 @@
         if (!key.empty() && AxisHasDimension(key, list)) {
             int start = 0;
             std::string run = TakeDimensionRun(list, key, start);
-            InsertAt(list, start, "HIERARCHIZE(UNION({" + run + "},{" + set + "}))");
+            InsertAt(list, start, UnionOf(run, set));
         } else {
             InsertAt(list, LastIndexWithin(EntryHead(set), axis) + 1, set);
         }
